Several failures in the shop page tests are hard to diagnose. A failing swipe case never prints its own description, a failing release in the run of six does not say which one it was, and a wrong item grid is not broken down by row. Some broken preconditions are also passed over: the result of writing the prepared item file is ignored, and a saved grid that is too short is still read at row 11. Failures should name the case, release, page or row concerned, and broken preconditions should stop the test with a clear message. No existing check may be weakened.

These tests check the right things, but they say little when they fail. The weak spots fall into two groups: expectations whose output does not identify the input that failed, and preconditions that are ignored or checked without stopping the test. In both groups the reader has to work backwards from a secondary symptom.

The swipe test is the clearest example of the first group. Each SwipeCase carries a description in its what member, yet the test body takes c from GetParam() and never uses c.what. SwipeCase has probably no printer of its own, so GoogleTest most likely falls back to the raw bytes of the struct, which help nobody. Passing c.what to SCOPED_TRACE right after GetParam() attaches the description to every failure in that body, including failures during the setup.

The same test trusts its setup. It calls move_Container_up(-1) once for each step of c.start_page and then records rest, without confirming that the shop arrived there. If it did not, the swipe expectations fail and the blame falls on OnMove. I therefore assert that active_container_id equals c.start_page before the press begins. I also assert that rest holds three entries, because build() with its defaults creates 27 balls at nine to a page. This matters because the final loop is bounded by rest.size(): with an empty rest it runs zero times and reports nothing.

The end of that test repeats, after the second OnMove, the page_after expectation that is also made earlier in the body, so only the line number separates the two. Take a case with start_page 0, dx -250, page_after 1 and press_used true. The first move turns the page, and the second one is reported 375 pixels left of the start. If that second move wrongly turned another page, the present output would be a bare mismatch of 2 against 1. With the new message it also says that this is the active page after the used press went on.

For the same case rest is 0, 1000 and 2000, so the expected positions are -1000, 0 and 1000. The position check compares floats and does not say which page is off. I add the page index to its message, take page_xs() once into xs, and assert that its size still matches rest before indexing. Moving the loop inside the existing if on c.press_used changes nothing about when it runs, since its own condition already tests that flag on every pass.

The release test has a similar problem. Its array holds six releases, and two pairs of them are identical: dx -230 ending on page 2 appears twice, and so does dx 230 ending on page 0. In each pair the first release turns a page and the second meets the end of the row. If the second one fails, the expected values are exactly those of the first, so the failure does not show whether the turn or the stop at the end is broken. A running number in a SCOPED_TRACE settles that: the third release reads "release 3: -230 px, to page 2". I cast dx to int, because std::to_string on a float would print six decimals.

The grid comparisons are the other place where output matters. Today they dereference saved->Ball_State and saved->Clothes_State and hand two grids to EXPECT_EQ. How readable the result is depends on whether IntGrid has a printer, which I still have to check, but even a good dump of 27 rows would leave the reader to find the difference. I write a small helper, same_grid, that returns an AssertionResult. It succeeds exactly when the same equality operator holds, so the check is as strict as before, and on failure it gives both row counts and each shared row that differs.

Suppose the shop forgot the ball at position 4 while extending a ten-row file to 27 rows. The helper then reports "27 rows, expected 27" followed by "row 4 is (4, 0), expected (4, 1)". If the file were left at ten rows, the first line would read "10 rows, expected 27" and no row would be listed when those ten are correct. The loop stops at the shorter of the two grids, so it never reads a row that one of them lacks. A missing grid is reported as such instead of being dereferenced.

An alternative would be a printer for IntGrid, but that belongs beside the type and would affect every test that prints one. It would also still show two complete grids without pointing at the row. A helper local to these tests is smaller and answers the question a reader actually has. It reads columns 0 and 1, which are the two that the grid function in the bench writes.

The second group concerns the item file. The test for another catalogue size writes a prepared file and ignores the bool from Save_Player_items_stat, although SaveSystem documents false as meaning that the file could not be written. After such a failure build(27, 9) would treat the game as a first start, and the test would report lost ownership when the real cause is a disk or folder problem. Asserting the result stops the test at that point. The plain ASSERT_TRUE(saved) checks gain a message that says at which stage no readable file was found.

The check after the draw has a genuine ordering flaw. It expects 12 rows with EXPECT_EQ, which does not stop the test, and then reads at(11, 1). If the draw saved only the nine catalogue rows, the present lines would report 9 against 12 and go on to read row 11, which does not exist; whether at checks its bounds is not something the test should rely on. With ASSERT_EQ the test ends at the row count and says that the draw did not keep the extra rows. I also assert that the outfit grid is present before calling rows() on it.

None of this needs a change in the shop or in the bench, and a correct program meets each new precondition. What these tests should pin down remains paging, ownership and the file contents. To check the messages themselves, I would temporarily alter one expected owned position and one expected release page, and confirm that the output names the row and the release number.

@@ -9,6 +9,23 @@
 using shoptest::ShopBench;
 
 namespace {
+
+// Passes when the grids are equal; otherwise the message gives both sizes and the rows that differ.
+::testing::AssertionResult same_grid(const save::IntGridRef& got, const save::IntGridRef& want) {
+    if (!got)
+        return ::testing::AssertionFailure() << "the saved record holds no grid";
+    if (*got == *want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got->rows() << " rows, expected " << want->rows();
+    for (int i = 0; i < got->rows() && i < want->rows(); ++i) {
+        if (got->at(i, 0) == want->at(i, 0) && got->at(i, 1) == want->at(i, 1))
+            continue;
+        failure << "\nrow " << i << " is (" << got->at(i, 0) << ", " << got->at(i, 1) << "), expected ("
+                << want->at(i, 0) << ", " << want->at(i, 1) << ")";
+    }
+    return failure;
+}
 
 struct PageCase {
     int items;
@@ -60,9 +77,9 @@
         std::filesystem::remove(data.str() + "/Items.dt");
         build(c.balls, 9);
         const auto saved = SaveSystem::Load_Player_items_satat();
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(*saved->Ball_State, *grid(c.balls, {0}));
-        EXPECT_EQ(*saved->Clothes_State, *grid(9, {0}));
+        ASSERT_TRUE(saved) << "the first start left no readable item file";
+        EXPECT_TRUE(same_grid(saved->Ball_State, grid(c.balls, {0}))) << "only the first ball is owned";
+        EXPECT_TRUE(same_grid(saved->Clothes_State, grid(9, {0}))) << "only the first outfit is owned";
         EXPECT_EQ(shop->owned_ids(Shop_Controller::kBalls), std::vector<int>{1});
         EXPECT_EQ(shop->owned_ids(Shop_Controller::kClothes), std::vector<int>{1});
         ASSERT_EQ(shop->Ball_button_non_Owned.size(), c.locked_per_page.size());
@@ -77,12 +94,14 @@
 
 // Nothing a player owned is lost to a catalogue of another size.
 TEST_F(ShopBench, AnItemFileForAnotherCatalogueSizeKeepsWhatWasOwned) {
-    SaveSystem::Save_Player_items_stat(grid(10, {0, 4, 9}), grid(12, {0, 2, 11}));
+    ASSERT_TRUE(SaveSystem::Save_Player_items_stat(grid(10, {0, 4, 9}), grid(12, {0, 2, 11})))
+        << "the item file for the other catalogue could not be written";
     build(27, 9);
     const auto saved = SaveSystem::Load_Player_items_satat();
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(*saved->Ball_State, *grid(27, {0, 4, 9})) << "the missing rows are added locked and saved";
-    EXPECT_EQ(*saved->Clothes_State, *grid(12, {0, 2, 11})) << "the extra rows stay";
+    ASSERT_TRUE(saved) << "no readable item file once the pages were built";
+    EXPECT_TRUE(same_grid(saved->Ball_State, grid(27, {0, 4, 9})))
+        << "the missing rows are added locked and saved";
+    EXPECT_TRUE(same_grid(saved->Clothes_State, grid(12, {0, 2, 11}))) << "the extra rows stay";
     EXPECT_EQ(shop->owned_ids(Shop_Controller::kBalls), (std::vector<int>{1, 5, 10}));
     EXPECT_EQ(shop->owned_ids(Shop_Controller::kClothes), (std::vector<int>{1, 3}));
     EXPECT_EQ(shop->Ball_button_non_OwnedS().size(), 8u);
@@ -94,9 +113,11 @@
     shop->button_Unlock_Clothes();
     run_for(2.5f);
     const auto after = SaveSystem::Load_Player_items_satat();
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->Clothes_State->rows(), 12);
-    EXPECT_EQ(after->Clothes_State->at(11, 1), 1);
+    ASSERT_TRUE(after) << "no readable item file after the draw";
+    ASSERT_TRUE(after->Clothes_State) << "the record saved by the draw holds no outfit grid";
+    // Row 11 is read next, so a shorter grid ends the test here.
+    ASSERT_EQ(after->Clothes_State->rows(), 12) << "the draw did not keep the extra rows";
+    EXPECT_EQ(after->Clothes_State->at(11, 1), 1) << "the outfit in extra row 11 is no longer owned";
     EXPECT_EQ(shop->owned_ids(Shop_Controller::kClothes).size(), 3u);
 }
 
@@ -116,11 +137,14 @@
 // A dead zone of 0.2 on a 1000-pixel screen: drag past 80 pixels, turn past 200.
 TEST_P(ShopPaging, AMoveDragsTurnsOrSnapsBackByHowFarItWent) {
     const SwipeCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     build();
     open();
     for (int p = 0; p < c.start_page; ++p)
         shop->move_Container_up(-1);
+    ASSERT_EQ(shop->active_container_id, c.start_page) << "the swipe would start from the wrong page";
     const std::vector<float> rest = page_xs();
+    ASSERT_EQ(rest.size(), 3u) << "the default 27 balls fill three pages";
     const engine::Vec2 from{500.0f, 700.0f};
     world->input().set_pointer(from);
     shop->OnDown(from);
@@ -138,10 +162,13 @@
     // The same press going on: a used press does nothing more.
     shop->OnMove({from.x + 1.5f * c.dx, from.y});
     if (c.press_used) {
-        EXPECT_EQ(shop->active_container_id, c.page_after);
-    }
-    for (size_t p = 0; c.press_used && p < rest.size(); ++p)
-        EXPECT_FLOAT_EQ(page_xs()[p], rest[p] + 1000.0f * static_cast<float>(c.start_page - c.page_after));
+        EXPECT_EQ(shop->active_container_id, c.page_after) << "active page after the used press went on";
+        const std::vector<float> xs = page_xs();
+        ASSERT_EQ(xs.size(), rest.size()) << "the number of pages changed during the press";
+        for (size_t p = 0; p < rest.size(); ++p)
+            EXPECT_FLOAT_EQ(xs[p], rest[p] + 1000.0f * static_cast<float>(c.start_page - c.page_after))
+                << "position of page " << p << " after the used press went on";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,7 +206,10 @@
         float dx;
         int page;
     } releases[] = {{-230.0f, 1}, {-230.0f, 2}, {-230.0f, 2}, {230.0f, 1}, {230.0f, 0}, {230.0f, 0}};
+    int release = 0; // some releases are alike, so a failure gives its place in the row
     for (const auto& r : releases) {
+        SCOPED_TRACE("release " + std::to_string(++release) + ": " + std::to_string(static_cast<int>(r.dx)) +
+                     " px, to page " + std::to_string(r.page));
         shop->OnDown(from);
         shop->OnEnd({from.x + r.dx, from.y});
         EXPECT_EQ(shop->active_container_id, r.page);
